When zcal-footprint finds heap allocations after start-up, it prints one total and exits with status 1. That total gives no hint of where to look. A few allocations tied to one turn-over of the device look the same as a small leak spread over the run.

The report should also say how many cycles after start-up allocated. For the first ten of them it should give the cycle number, the number of allocations, whether the device was turned over, and what the engine and AccAozHandle returned if they were called. A run without such allocations should print what it prints today.

The tool exists to show that the daemon stops allocating once it has started, and its header promises exit status 1 when that fails. The failing case is the one where the reader needs help, and it is the one with the least information. The loop runs its cycles, `run_allocs` is computed once as the difference between `g_allocs` and `before_run`, and a single number is printed. By then it is no longer known which cycle raised the counter.

The information is cheap to get inside the loop. `g_allocs` can be read at the top of each iteration and compared again after `DaemonCycle`. The daemon already describes each cycle in `loop.report`, which the loop reads for `aoz_called` and `aoz_result`, and the `DaemonCycleReport` declaration also has `sampled` and `code`. So a cycle that allocated can be kept with its number, its count and a copy of that report, without any new hook in the daemon.

I considered printing from within the loop as soon as the counter moves. That would be wrong here, because the C library's own allocations are counted too, and the first `printf` may well allocate a buffer for stdout. The tool would then add to the figure it measures. A `std::vector` of records has the same fault, since growing it goes through operator new. A fixed array on the stack avoids both, and the printing waits until the run has been measured. Ten entries are enough to show a pattern, and a separate counter keeps the full number of allocating cycles.

Another possibility is to record the size or the caller of each allocation in the `malloc` wrappers. That would touch every wrapper, and a useful caller needs a backtrace, which may itself allocate. The cycle number with the engine code and the AOZ result is enough to repeat the run with a shorter CYCLES and set a breakpoint, so I leave the wrappers as they are.

The snapshot has to be taken before `bench::TurnOver`, not just before `DaemonCycle`. Today anything that `TurnOver` allocates outside the chip model is part of `run_allocs`, because it happens after `before_run` is read. If the per-cycle figure left it out, the listed counts could fall short of the total. With the snapshot first, the counts of all allocating cycles add up to `run_allocs`. The line also says that the device was turned over, so a reader knows that the harness step is a suspect as well.

Take a run in which only cycle 1000 allocates, three times, with the engine returning 2 and `AccAozHandle` returning 1. The present lines print a total of 3 and go on to the chip model's figure. The new lines print the same total, then that it was made in 1 cycle, then `cycle 1000: 3, device turned over, engine code 2, AccAozHandle result 1`. For a second case, let CYCLES be 2000 and let every cycle allocate once. The loop runs from 1 to 1999, so the total is 1999 today and stays so. The report then adds 1999 allocating cycles, lists cycles 1 to 10 and closes with 1989 later ones.

Two details need care. The declaration of `code` says that it holds the engine's result when `sampled` is set, so I print it only in that case, and I treat `aoz_result` the same way with `aoz_called`. The numbering also needs a word in the output: the loop starts at 1, since cycle 0 belongs to start-up, and a reader should not have to guess that when setting a breakpoint.

With no allocating cycle the added block is skipped, so the clean report keeps its present text, and `run_allocs` is computed as before. A check should pin down that clean output first. With a deliberate allocation placed in the loop, it should confirm the cycle number and that the listed counts sum to the total. With more than ten allocating cycles, it should confirm that the list stops at ten and the remainder is right.

@@ -6,6 +6,8 @@
 //  - heap allocations made during start-up and after it (every malloc,
 //    calloc, realloc and aligned allocation in the process is counted, the C
 //    library's own included; the chip model's are counted apart);
+//  - when there are any after start-up, how many cycles made them, and for the
+//    first of these cycles what the daemon did in it;
 //  - the sizes of the process-wide records;
 //  - the process's resident set size.
 // Exit status 1 when anything was allocated after start-up.
@@ -81,6 +83,32 @@
 
 namespace {
 
+// A cycle after start-up that allocated, and what the daemon did in it.
+struct AllocCycle {
+    long cycle;
+    uint64_t allocs;
+    bool turned;  // the device was turned over just before it
+    DaemonCycleReport report;
+};
+
+// How many of them are kept for the report. The room is fixed: keeping one
+// must not allocate.
+constexpr long kAllocCyclesKept = 10;
+
+void PrintAllocCycle(const AllocCycle &a) {
+    printf("    cycle %ld: %llu", a.cycle, static_cast<unsigned long long>(a.allocs));
+    if (a.turned) {
+        printf(", device turned over");
+    }
+    if (a.report.sampled) {
+        printf(", engine code %d", a.report.code);
+    }
+    if (a.report.aoz_called) {
+        printf(", AccAozHandle result %d", a.report.aoz_result);
+    }
+    printf("\n");
+}
+
 // "VmRSS:   1234 kB" and the like from /proc/self/status.
 long StatusKb(const char *key) {
     FILE *f = fopen("/proc/self/status", "r");
@@ -125,13 +153,23 @@
     const uint64_t before_run = g_allocs;
     long aoz_calls = 0;
     long programmed = 0;
+    AllocCycle kept[kAllocCyclesKept] = {};
+    long alloc_cycles = 0;
     for (long i = 1; i < cycles; ++i) {
-        if (i % 500 == 0) {
+        const uint64_t before_cycle = g_allocs;
+        const bool turned = i % 500 == 0;
+        if (turned) {
             bench::TurnOver(&d);
         }
         DaemonCycle(&loop);
         aoz_calls += loop.report.aoz_called;
         programmed += loop.report.aoz_result == 1;
+        if (g_allocs != before_cycle) {
+            if (alloc_cycles < kAllocCyclesKept) {
+                kept[alloc_cycles] = AllocCycle{i, g_allocs - before_cycle, turned, loop.report};
+            }
+            ++alloc_cycles;
+        }
     }
     const uint64_t run_allocs = g_allocs - before_run;
     const uint64_t model_allocs = g_model_allocs;
@@ -155,6 +193,17 @@
            static_cast<unsigned long long>(start_allocs));
     printf("heap allocations, after start-up:   %llu\n",
            static_cast<unsigned long long>(run_allocs));
+    if (alloc_cycles > 0) {
+        const long listed = alloc_cycles < kAllocCyclesKept ? alloc_cycles : kAllocCyclesKept;
+        printf("  cycles that made them:            %ld (cycle 0 is part of start-up)\n",
+               alloc_cycles);
+        for (long i = 0; i < listed; ++i) {
+            PrintAllocCycle(kept[i]);
+        }
+        if (alloc_cycles > listed) {
+            printf("    later cycles, not listed: %ld\n", alloc_cycles - listed);
+        }
+    }
     printf("  (the chip model's own, not counted: %llu)\n",
            static_cast<unsigned long long>(model_allocs));
     printf("sizeof(AccCaliState):               %zu bytes\n", sizeof(AccCaliState));
